When a check of the working data fails, its detail often does not say what broke. Numbers have six decimals, so two calculated d-spacings out of order can read "1.540560 > 1.540560". A list out of order does not say which entries, and a non-finite cell or matrix does not say which value. A line of another wavelength or cell is reported without its origin or error, and a stray pair without the closest angle it could have come from. Make the details exact and specific enough to diagnose from. Which data pass and the signatures must stay as they are.

The checks here find broken data reliably, but their reports are weak. A Failure has two halves: the signature names the rule, and the detail is what a person reads to work out the fault. Shortening a sequence keeps the signature, so that half already has a firm job. The detail is assembled ad hoc at each call, mostly with std::to_string, and in several places it leaves out the very fact that made the rule fail.

The worst case is the formatting itself. std::to_string gives a double six decimals, while the lists of d-spacings and angles hold 32-bit floats. Near 1.54 two neighbouring floats are about 1.2e-7 apart, so both can round to the same six decimals. The ordering rule compares the real values, finds one larger than the other and then prints them as equal.

Take calc_d[4] as the float nearest 1.54056 and calc_d[5] as the next float above it. The list should decrease, so ordered is called with entry 5 as low and entry 4 as high, and it fails. Today the detail is "calc_d decreasing: 1.540560 > 1.540560", which looks like a fault in the check and does not say where in the list it is. With the new lines it is "calc_d decreasing: [5] = 1.5405601 > [4] = 1.54056".

For the numbers I use std::to_chars without a precision, which writes the fewest digits that read back as the same value of that type. A fixed higher precision would also tell neighbours apart, but it would turn 1.54056 into a row of noise digits. The type matters: a float printed as a float stays short, whereas the same value widened to double first would show the tail of its binary expansion. So number is a template, and the stored list entries go into it as the floats they are. A 32-character buffer is enough, because the longest shortest-form double takes 24 characters.

For ordering inside a list I add ordered_entries, which takes the list and the two indices instead of two values. The comparison is the same, and the failure can name both entries. The loop that checks calc_2theta and calc_d side by side keeps its shape. Splitting it into one pass per list would be tidier, but it would change which of two failures is found first, and a caller that takes only the first failure would then see another signature.

The finite checks have a similar gap. For a list the detail gives the index but not whether the value is a NaN or an infinity. For a cell each of the six parameters goes to the scalar version under the same name, so a bad alpha reads "cell = nan". The matrix loop does the same with nine values. I give the cell and the matrix versions of their own that name the parameter, or the row and column, and the cell version also prints all six values. Seeing that only alpha is lost, with the lengths sound, points at a different cause than a cell that is NaN throughout.

The wavelength rule can say more than it does. It reports where the working wavelength puts the line, but the useful question is which wavelength the list was made with. The code computes the angle as kTwoThetaPerRadGen times the arc sine of lambda / (2 d), so the inverse is 2 d sin(stored / kTwoThetaPerRadGen). I use the same truncated constant, because an exact pi would give a slightly different wavelength. The result is cut to float, since the stored d and angle carry no more than that.

Suppose a line has d = 2, was generated at 1.5418 and is stored at about 45.34, and work_lambda is now 0.7107. Today the detail gives the line and says that 0.710700 puts it at about 20.47. The new detail adds the slack that was allowed and says that the line is placed as by a wavelength of about 1.5418, which a reader recognises at once as the copper mean. That leads straight to the step that changed the wavelength and kept the list. The branch where the working wavelength gives no angle at all gets the same addition.

The cell rule prints the line, the cell and the d-spacing that the cell gives. I add the signed relative difference, because the rule itself is relative: it allows 2e-5 of d. Slightly more than that suggests a rounding the tolerance does not foresee, while a few per cent means another cell. If the cell gives no d-spacing, the text still says none, and no difference is computed from the empty optional.

For pairs, "pair without its peak" gives the angle and the number of peaks. The match is exact equality of floats, so there are two quite different ways to fail: the angle went through a conversion that moved its last bit, or it belongs to no peak at all. The nearest angle separates them. I give one from the lists as they stand and one from the lists before the step, since the rule accepts either source, and an empty list gives "none". The pair's indices are worth a few characters too, because the reflection side is usually traced by them.

The current angles for that come from pair_sources(), which already gathers both lists. I call it only inside the failing branch. The matching itself stays with is_peak_angle and is_calc_angle, so whether a pair passes is decided exactly as before.

Cost needs a thought, because these checks run after every step. The wavelength check now builds its descriptive string for every calculated line, including the ones that pass. With line_text called only in the failing branches, a sound list costs no string work there. The new list and cell versions also build text only when they fail.

I leave every signature string untouched. A recorded sequence is shortened by asking whether the same signature still appears, so adding an index or a value to a signature would make each shortened variant look like a different fault. For the same reason no tolerance, bound or early return changes. The details are free text, probably read only by people, though anything that compares whole details would notice the new wording.

A test of this should plant bad data directly and look at both halves of the failure. Two neighbouring floats in the wrong order in calc_d should give two different numbers and both indices. A NaN in the cell's alpha should be reported under "non-finite cell" with alpha named. A line generated at one wavelength and checked at another should name the first. In all three cases the signature has to equal today's text.

@@ -8,7 +8,12 @@
 // pairs), so only a pair made or changed by the step must point at an existing peak and
 // reflection; marks may stay on a row that has gone: they are indexes into fixed lists, -1
 // for none.
+//
+// A failure's signature names the broken rule alone: shortening keeps a sequence by it, so no
+// entry or value belongs there. The detail is for the reader: which entry broke the rule, its
+// values in digits that tell neighbouring floats apart, and what they were held against.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -20,6 +25,44 @@
 namespace torvan::monkey {
 namespace {
 
+// A number in the fewest digits that read back as the same one of its type. Six decimals show
+// two neighbouring 32-bit floats near 1.54 as one number; a float is passed as the float it is.
+template <typename T>
+std::string number(T v) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof text, v).ptr;
+    return std::string(text, end);
+}
+
+// Entry `i` of a list with its value.
+template <typename T>
+std::string entry_text(long i, T v) {
+    return "[" + std::to_string(i) + "] = " + number(v);
+}
+
+std::string indices_text(int h, int k, int l) {
+    return "(" + std::to_string(h) + " " + std::to_string(k) + " " + std::to_string(l) + ")";
+}
+
+std::string cell_text(const TCell& c) {
+    std::string text;
+    for (double v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) text += (text.empty() ? "" : " ") + number(v);
+    return text;
+}
+
+// A calculated line: its place in the list, its indices and the values stored for it.
+std::string line_text(int i) {
+    return "line " + std::to_string(i) + " " +
+           indices_text(calc_refl.calc_h[i], calc_refl.calc_k[i], calc_refl.calc_l[i]) + " of d " +
+           number(calc_refl.calc_d[i]) + " at " + number(calc_refl.calc_2theta[i]);
+}
+
+// The wavelength that puts a calculated line where it is stored, as exact as the two floats
+// it is taken from: the one its list was made with.
+float wavelength_of_line(int i) {
+    return static_cast<float>(2 * calc_refl.calc_d[i] * std::sin(calc_refl.calc_2theta[i] / kTwoThetaPerRadGen));
+}
+
 class Checks {
 public:
     std::vector<Failure> found;
@@ -31,18 +74,37 @@
     }
 
     void finite(const char* name, double v) {
-        if (!std::isfinite(v)) fail(std::string("non-finite ") + name, name + std::string(" = ") + std::to_string(v));
+        if (!std::isfinite(v)) fail(std::string("non-finite ") + name, name + std::string(" = ") + number(v));
     }
     template <typename T, std::size_t N>
     void finite(const char* name, const List1<T, N>& list) {
-        for (std::size_t i = 1; i <= N; ++i)
-            if (!std::isfinite(static_cast<double>(list[static_cast<long>(i)]))) {
-                fail(std::string("non-finite ") + name, std::string(name) + "[" + std::to_string(i) + "]");
+        for (long i = 1; i <= static_cast<long>(N); ++i) {
+            const T v = list[i];
+            if (!std::isfinite(static_cast<double>(v))) {
+                fail(std::string("non-finite ") + name, name + entry_text(i, v));
                 return;
             }
+        }
     }
     void finite(const char* name, const TCell& c) {
-        for (double v : {c.a, c.b, c.c, c.alpha, c.beta, c.gamma}) finite(name, v);
+        for (auto [part, v] : {std::pair{"a", c.a}, {"b", c.b}, {"c", c.c},
+                               {"alpha", c.alpha}, {"beta", c.beta}, {"gamma", c.gamma}})
+            if (!std::isfinite(v)) {
+                fail(std::string("non-finite ") + name,
+                     std::string(name) + ": " + part + " = " + number(v) + " in " + cell_text(c));
+                return;
+            }
+    }
+    // Rows and columns are counted from 1 in the detail.
+    void finite(const char* name, const std::array<std::array<double, 3>, 3>& matrix) {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t col = 0; col < 3; ++col)
+                if (!std::isfinite(matrix[row][col])) {
+                    fail(std::string("non-finite ") + name,
+                         std::string(name) + " row " + std::to_string(row + 1) + " column " + std::to_string(col + 1) +
+                             " = " + number(matrix[row][col]));
+                    return;
+                }
     }
     void count(const char* name, long value, long capacity) {
         if (value < 0 || value > capacity)
@@ -51,10 +113,19 @@
     }
     void ordered(const char* name, double low, double high) {
         if (low > high)
-            fail(std::string("order ") + name, std::string(name) + ": " + std::to_string(low) + " > " + std::to_string(high));
+            fail(std::string("order ") + name, std::string(name) + ": " + number(low) + " > " + number(high));
+    }
+    // Entry `low` of the list must not lie above entry `high`.
+    template <typename T, std::size_t N>
+    void ordered_entries(const char* name, const List1<T, N>& list, long low, long high) {
+        if (list[low] > list[high])
+            fail(std::string("order ") + name,
+                 std::string(name) + ": " + entry_text(low, list[low]) + " > " + entry_text(high, list[high]));
     }
     void mark(const char* name, long value, long capacity) {
-        if (value < -1 || value > capacity) fail(std::string("mark ") + name, name + std::string(" = ") + std::to_string(value));
+        if (value < -1 || value > capacity)
+            fail(std::string("mark ") + name,
+                 std::string(name) + " = " + std::to_string(value) + ", capacity " + std::to_string(capacity));
     }
 };
 
@@ -68,10 +139,11 @@
     const double lambda = work_values.work_lambda;
     for (int i = 1; i <= calc_refl.calc_count; ++i) {
         const double d = calc_refl.calc_d[i], stored = calc_refl.calc_2theta[i];
-        const std::string which = "line " + std::to_string(i) + " (d " + std::to_string(d) + ") at " + std::to_string(stored);
         const double s = lambda / (2 * d);
         if (!(s > 0 && s < 1)) {
-            c.fail("calculated line of another wavelength", which + ", no angle at wavelength " + std::to_string(lambda));
+            c.fail("calculated line of another wavelength",
+                   line_text(i) + ", no angle at wavelength " + number(lambda) + "; placed as by wavelength " +
+                       number(wavelength_of_line(i)));
             return;
         }
         const double theta = std::asin(s);
@@ -80,13 +152,14 @@
                              2 * (std::nextafter(static_cast<float>(angle), 1e9f) - static_cast<float>(angle));
         if (std::fabs(stored - angle) > slack) {
             c.fail("calculated line of another wavelength",
-                   which + ", where wavelength " + std::to_string(lambda) + " puts " + std::to_string(angle));
+                   line_text(i) + ", where wavelength " + number(lambda) + " puts " + number(angle) + ", give or take " +
+                       number(static_cast<float>(slack)) + "; placed as by wavelength " + number(wavelength_of_line(i)));
             return;
         }
         const double edge = 1e-4;  // the range's edges pass through the squared reciprocal length
         if (stored < work_values.full_angle_min - edge || stored > work_values.full_angle_max + edge) {
-            c.fail("calculated line outside the full range", which + ", range " + std::to_string(work_values.full_angle_min) +
-                                                                 " .. " + std::to_string(work_values.full_angle_max));
+            c.fail("calculated line outside the full range", line_text(i) + ", range " + number(work_values.full_angle_min) +
+                                                                 " .. " + number(work_values.full_angle_max));
             return;
         }
     }
@@ -115,14 +188,25 @@
         const double stored = calc_refl.calc_d[i];
         if (!d || std::fabs(stored - *d) > 2e-5 * *d) {
             c.fail("calculated line of another cell",
-                   "line " + std::to_string(i) + " (" + std::to_string(h) + " " + std::to_string(k) + " " +
-                       std::to_string(l) + ") d " + std::to_string(stored) + ", the cell " + std::to_string(w.a) + " " +
-                       std::to_string(w.b) + " " + std::to_string(w.c) + " " + std::to_string(w.alpha) + " " +
-                       std::to_string(w.beta) + " " + std::to_string(w.gamma) + " gives " +
-                       (d ? std::to_string(*d) : std::string("none")));
+                   line_text(i) + ", the cell " + cell_text(w) + " gives d " +
+                       (d ? number(*d) + ", the line's is off by " + number(static_cast<float>(stored / *d - 1)) + " of it"
+                          : std::string("none")));
             return;
         }
     }
+}
+
+std::string pair_text(int i) {
+    return "pair " + std::to_string(i) + " " +
+           indices_text(selection.sel_h[i], selection.sel_k[i], selection.sel_l[i]);
+}
+
+// The listed angle closest to one that is not listed: a last digit away it was converted on
+// its way into the pair, farther off it was never of this list.
+std::string nearest_text(float angle, const std::vector<float>& angles) {
+    const auto nearer = [angle](float x, float y) { return std::fabs(x - angle) < std::fabs(y - angle); };
+    const auto at = std::min_element(angles.begin(), angles.end(), nearer);
+    return at == angles.end() ? std::string("none") : number(*at);
 }
 
 bool is_peak_angle(float angle, const std::vector<float>& also) {
@@ -158,8 +242,7 @@
     c.finite("cell", crystal.cell);
     c.finite("recip_cell", crystal.recip_cell);
     c.finite("cell_initial", crystal.cell_initial);
-    for (const auto& row : crystal.b_matrix)
-        for (double v : row) c.finite("b_matrix", v);
+    c.finite("b_matrix", crystal.b_matrix);
     c.finite("sel_obs_2theta", selection.sel_obs_2theta);
     c.finite("sel_calc_2theta", selection.sel_calc_2theta);
     c.finite("calc_d", calc_refl.calc_d);
@@ -210,22 +293,24 @@
         for (int i = 1; i <= profile.profile_count; ++i) {
             const float v = profile.profile_intensity[i];
             if (!(v >= 0 && v <= 100)) {
-                c.fail("profile_intensity outside 0..100", "point " + std::to_string(i) + " = " + std::to_string(v));
+                c.fail("profile_intensity outside 0..100", "point " + std::to_string(i) + " at " +
+                                                               number(profile.profile_angle[i]) + " = " + number(v));
                 break;
             }
         }
     }
     for (int i = 2; i <= calc_refl.calc_count; ++i) {
-        c.ordered("calc_2theta increasing", calc_refl.calc_2theta[i - 1], calc_refl.calc_2theta[i]);
-        c.ordered("calc_d decreasing", calc_refl.calc_d[i], calc_refl.calc_d[i - 1]);
+        c.ordered_entries("calc_2theta increasing", calc_refl.calc_2theta, i - 1, i);
+        c.ordered_entries("calc_d decreasing", calc_refl.calc_d, i, i - 1);
     }
     check_calculated_lines(c);
     check_line_cell(c);
     for (int i = 2; i <= selection.sel_count; ++i)
-        c.ordered("sel_obs_2theta increasing", selection.sel_obs_2theta[i - 1], selection.sel_obs_2theta[i]);
+        c.ordered_entries("sel_obs_2theta increasing", selection.sel_obs_2theta, i - 1, i);
     for (int i = 1; i <= peaks.peak_count; ++i)
         if (peak_type[i] < 0 || peak_type[i] > 5) {
-            c.fail("peak_type outside 0..5", "peak " + std::to_string(i) + " of type " + std::to_string(peak_type[i]));
+            c.fail("peak_type outside 0..5", "peak " + std::to_string(i) + " at " + number(peaks.peak_angle[i]) +
+                                                 " of type " + std::to_string(peak_type[i]));
             break;
         }
     c.mark("marked_peak", marks.marked_peak, kMaxPeaks);
@@ -259,12 +344,15 @@
         // refinement page re-pairs by indices, and entering the wavelength box then drops the
         // reflections): kept pairs outlive their lists, as after Erase.
         if (!had(old_obs, obs) && peaks.peak_count > 0 && !is_peak_angle(obs, before.peak_angles))
-            c.fail("pair without its peak", "pair " + std::to_string(i) + " measured at " + std::to_string(obs) + ", " +
-                                                std::to_string(peaks.peak_count) + " peaks");
+            c.fail("pair without its peak",
+                   pair_text(i) + " measured at " + number(obs) + ", " + std::to_string(peaks.peak_count) +
+                       " peaks, the nearest " + nearest_text(obs, pair_sources().peak_angles) + ", before the step " +
+                       nearest_text(obs, before.peak_angles));
         if (!had(old_calc, calc) && calc_refl.calc_count > 0 && !is_calc_angle(calc, before.calc_angles))
-            c.fail("pair without its reflection", "pair " + std::to_string(i) + " calculated at " +
-                                                      std::to_string(calc) + ", " + std::to_string(calc_refl.calc_count) +
-                                                      " reflections");
+            c.fail("pair without its reflection",
+                   pair_text(i) + " calculated at " + number(calc) + ", " + std::to_string(calc_refl.calc_count) +
+                       " reflections, the nearest " + nearest_text(calc, pair_sources().calc_angles) +
+                       ", before the step " + nearest_text(calc, before.calc_angles));
     }
     return c.found;
 }
